The animator tests pin down only part of what controllers promise. They never play position keys, list-valued scale keys or single-axis position-x and scale-y tracks, and they never animate a UI picture or text below the animator. The clip-end callback is attached too late to notice a looping clip reporting an end, and it is not watched for a clip that goes on to another state or is played again. Parsed settings, sampling outside the keys and the sharing of loaded files are unchecked too. Please cover these cases and keep the existing checks.

The fixture builds one dog, attaches one Animator and gives it the controller parsed from `kController`. Its tracks are chosen to be separate from each other, because the restore checks depend on that. Any property I want to add therefore has a cost: a new track in that shared text changes what the existing tests mean. The additions need a way to bring their own controller without disturbing the dog.

The constructor currently does the parsing, the error check and the `SetController` call inline. I split that into two pieces: `ParseGood`, which parses text that must be free of mistakes, and a static `Attach`, which adds an Animator to a given object and hands it the parsed controller. The dog goes through the same two steps in the same order as before, so its setup is equivalent. The only small difference is the file label passed to the parser, which would appear only in an error message.

The obvious alternative is to call `SetController` a second time on the dog's own animator. I avoid it because it would mix two questions: whether a property is written correctly, and what happens to old rest values when a controller is replaced. A second object in the same world keeps each new test about one thing, and it uses the sequence the constructor already relies on.

The clip-end callback has a real blind spot. In the looping test, `Play(1.25)` runs first and `onClipEnd` is assigned only afterwards. Idle has already wrapped once by then. If the animator wrongly reported an end on the wrap, nothing would be listening, `ended` would start empty, and the later comparison with a single "Jump" would still succeed.

With the callback assigned before those 1.25 seconds, the same faulty report would put "Idle" into `ended`, and an explicit check right after the pose checks would fail. With correct behaviour the list is empty at that point, and the rest of the test sees the same sequence as today. The existing single-entry comparison stays where it is.

The header describes the callback as firing once per play, while the present test only shows that it fires once. The difference appears when Jump is played again. Jump is held at its end and is still the current state, so `Play("Jump")` by name alone should change nothing: `ended` keeps one entry and the x scale stays 2. `Play("Jump", 0, 0)` is an explicit restart, so the x scale goes back to 1 at once, and 0.6 seconds later `ended` holds "Jump" twice. That covers both the reset of the end marker and the rule that the short form does not restart.

Turn matters here as well, because it has a next state. A clip like that does reach its end, yet the present test checks only that Idle follows. I record the callback there too and expect exactly one "Turn". I make no claim about whether the callback runs before or after the switch to Idle, since the header does not promise an order.

For vector keys, the interesting part is z. The box starts at position (3, 4, 5) with scale (1, 1, 6). Halfway through Flat, whose position keys run from [0, 0] to [2, 4], the position must be (1, 2, 5), because a two-component key leaves z alone. Halfway through Deep, whose last key is [2, 4, 6], it must be (1, 2, 3). Scale gives (2, 3, 6) and then (2, 3, 4). An implementation that always wrote z would give 0 or some other leftover value in Flat, and one that ignored a third component would keep 5 in Deep.

I enter Flat first and Deep second on purpose. In the other order, Flat would start with the z that Deep wrote, and whether that z should go back to its rest value is not clearly stated. The test should not settle that question by accident, so the chosen order avoids it.

The single-axis test has its own controller, because mixing `position` and `positionX` across states would raise a similar question about overlapping rest values. Halfway through Slide, a box at (3, 4, 5) is at (1, 4, 5), and its scale (2, 3, 4) becomes (2, 2, 4). I then move y to 9 from outside and enter Still, which has no tracks. The expected position is (3, 9, 5): the animated x returns to rest, and the y that nothing animates keeps what the outside code gave it.

The documented targets for alpha, colour and pictures include Image and Text, so the Sign test puts an Image at the nested path Panel/Icon and a Text at Label. The Image starts with a tint that is not white and an alpha of 0.8, so a track that overwrote the whole colour would show up. At half of Blink, the icon has its second frame and alpha 0.5, and the label, going from "#FF0000FF" to "#0000FF00", is (0.5, 0, 0.5, 0.5). Entering Still must bring back the original picture and both colours. I use eight-digit colours in both keys so that no assumption about a missing alpha slips in.

Some promises are easier to check on the parsed data than through a scene. `Sample` clamps to the first and last key, so a rotation track with keys at 0.25 and 0.75 is a good probe: time 0 gives 10, 0.4 gives 16, 0.6 gives 24 and 2 gives 30. The step track beside it gives 10, 10, 20 and 30 at the same times. I keep the step probes off the exact key times, because rounding at a boundary would make the test fragile without saying more. The frame list is sampled in the same loop, which shows that it behaves as step keys.

`Load` promises to parse a file once and share the result, including a broken one whose errors come out only the first time. Comparing the two returned pointers checks the sharing directly. For the broken file, the first call must give null and name the missing state. After the list is cleared, the second call must give null again and leave the list empty. `TempSaveDir` builds its path from the test name and process id, so no other test's cached files should interfere.

What remains is upkeep around these cases. The opening comment says that two tests work without the fixture, which stops being true, so it has to describe the new groups. The remark about `errors.front()` belongs with the parsing helper now, because that is where the expression lives. I also include the standard headers for the strings, vectors and shared pointers the file names. Since only tests change, the header's documented behaviour is the reference, and a failure in one of these cases would point at the animator or at that documentation.

@@ -2,9 +2,10 @@
  * Drives nw::Animator through a small controller and checks the pose it writes onto real scene
  * objects. The fixture builds a dog with a sprite and a child, attaches the parsed controller and
  * advances the world in steps of 1/60 s, so the tests can read state, normalized time, transform
- * and sprite after a known stretch of game time. Two tests work without the fixture: one feeds
- * broken text to the parser and checks the messages, the other loads controllers by name from a
- * content folder and counts log lines.
+ * and sprite after a known stretch of game time. Tests of further properties attach a controller of
+ * their own to a second object in the same world. The rest work without the fixture: they read
+ * parsed controllers directly, feed broken text to the parser and check the messages, or load
+ * controllers by name from a content folder.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/CoreTestSupport.h"
 #include "platform/TempSaveDir.h"
@@ -47,21 +51,44 @@
       - {property: alpha, keys: [[0, 1], [0.2, 0.5]]}
 )";
 
+// Parses text that must be free of mistakes. errors.front() is evaluated only if the check fails,
+// so an empty list is not read.
+std::shared_ptr<const nw::AnimatorController> ParseGood(const char* text) {
+  std::vector<std::string> errors;
+  auto c = nw::AnimatorController::Parse(text, "test.yaml", &errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return c;
+}
+
+void ExpectVec(nw::Vec3 got, nw::Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+void ExpectColor(nw::Color got, nw::Color want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-4) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-4) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-4) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-4) << what;
+}
+
 class AnimatorTest : public testing::Test {
  protected:
   // The sprite name and the inactive Spark are set before the controller is attached; they are the
-  // rest values that later tests expect to get back. errors.front() is evaluated only if the check
-  // fails, so an empty list is not read.
+  // rest values that later tests expect to get back.
   AnimatorTest() {
     dog_ = world_.CreateObject("Dog");
     sprite_ = dog_->AddComponent<nw::SpriteRenderer>();
     sprite_->sprite = {"art/rest"};
     dog_->CreateChild("Spark")->SetActive(false);
-    anim_ = dog_->AddComponent<nw::Animator>();
-    std::vector<std::string> errors;
-    auto c = nw::AnimatorController::Parse(kController, "dog.yaml", &errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    anim_->SetController(c);
+    anim_ = Attach(dog_, kController);
+  }
+  // The children and components that the tracks name must exist before this call.
+  static nw::Animator* Attach(nw::GameObject* go, const char* text) {
+    auto* anim = go->AddComponent<nw::Animator>();
+    anim->SetController(ParseGood(text));
+    return anim;
   }
   void Play(double seconds) {
     // Adding 0.5 rounds to the nearest step count, so a product such as 0.3 * 60 that lands just
@@ -107,6 +134,57 @@
   anim_->Play("Jump", 0, 0.5f);
   EXPECT_NEAR(dog_->transform().localScale().x, 1.5f, 1e-4);
   EXPECT_FLOAT_EQ(dog_->transform().localScale().z, 1) << "a two-number scale leaves z";
+}
+
+TEST_F(AnimatorTest, VectorKeysSetTwoOrThreeComponents) {
+  nw::GameObject* box = world_.CreateObject("Box");
+  box->transform().SetLocalPosition({3, 4, 5});
+  box->transform().SetLocalScale({1, 1, 6});
+  nw::Animator* anim = Attach(box, R"(
+default: Flat
+states:
+  Flat:
+    duration: 1
+    tracks:
+      - {property: position, keys: [[0, [0, 0]], [1, [2, 4]]]}
+      - {property: scale, keys: [[0, [1, 1]], [1, [3, 5]]]}
+  Deep:
+    duration: 1
+    tracks:
+      - {property: position, keys: [[0, [0, 0, 0]], [1, [2, 4, 6]]]}
+      - {property: scale, keys: [[0, [1, 1, 1]], [1, [3, 5, 7]]]}
+)");
+  // Flat comes first: its z values must still be the ones set above.
+  anim->Play("Flat", 0, 0.5f);
+  ExpectVec(box->transform().localPosition(), {1, 2, 5}, "two numbers leave z");
+  ExpectVec(box->transform().localScale(), {2, 3, 6}, "two numbers leave z");
+  anim->Play("Deep", 0, 0.5f);
+  ExpectVec(box->transform().localPosition(), {1, 2, 3}, "three numbers set z");
+  ExpectVec(box->transform().localScale(), {2, 3, 4}, "three numbers set z");
+}
+
+TEST_F(AnimatorTest, SingleAxisTracksLeaveTheOtherAxes) {
+  nw::GameObject* box = world_.CreateObject("Box");
+  box->transform().SetLocalPosition({3, 4, 5});
+  box->transform().SetLocalScale({2, 3, 4});
+  nw::Animator* anim = Attach(box, R"(
+default: Still
+states:
+  Still: {duration: 1, loop: true}
+  Slide:
+    duration: 1
+    tracks:
+      - {property: positionX, keys: [[0, 0], [1, 2]]}
+      - {property: scaleY, keys: [[0, 1], [1, 3]]}
+)");
+  anim->Play("Slide", 0, 0.5f);
+  ExpectVec(box->transform().localPosition(), {1, 4, 5}, "only x moves");
+  ExpectVec(box->transform().localScale(), {2, 2, 4}, "only y scales");
+  // y is moved from outside while only x is animated, so leaving Slide puts back x alone.
+  box->transform().SetLocalPosition({1, 9, 5});
+  anim->Play("Still");
+  ExpectVec(box->transform().localPosition(), {3, 9, 5}, "only x is restored");
+  ExpectVec(box->transform().localScale(), {2, 3, 4}, "y scale is restored");
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndZeroFreezes) {
@@ -127,14 +205,16 @@
 }
 
 TEST_F(AnimatorTest, LoopingWrapsWhileAOneShotHoldsItsEndAndReportsItOnce) {
+  // Listening starts before Idle wraps, so an end reported by the loop would be seen.
+  std::vector<std::string> ended;
+  anim_->onClipEnd = [&](const std::string& s) { ended.push_back(s); };
   Play(1.25);
   // Normalized time keeps counting past 1 on a loop, while the pose is sampled at the wrapped
   // time: 1.25 reads the keys at 0.25.
   EXPECT_NEAR(anim_->normalizedTime(), 1.25f, 1e-3);
   EXPECT_NEAR(Y(), 0.5f, 1e-3);
-
-  std::vector<std::string> ended;
-  anim_->onClipEnd = [&](const std::string& s) { ended.push_back(s); };
+  EXPECT_TRUE(ended.empty()) << "a loop has no end to report";
+
   anim_->Play("Jump");
   // 0.3 s is past Spark's key at 0.25 s but short of the clip's end at 0.5 s, so the child is off
   // and no end has been reported yet.
@@ -148,11 +228,24 @@
   EXPECT_FLOAT_EQ(dog_->transform().localScale().x, 2);
   EXPECT_EQ(ended, std::vector<std::string>{"Jump"});
   EXPECT_GE(anim_->normalizedTime(), 1);
+
+  // Held at its end, Jump is still the playing state, so its name alone does not restart it.
+  anim_->Play("Jump");
+  Play(1);
+  EXPECT_FLOAT_EQ(dog_->transform().localScale().x, 2);
+  EXPECT_EQ(ended.size(), 1u);
+  // An explicit start is a new play, which reports its own end.
+  anim_->Play("Jump", 0, 0);
+  EXPECT_FLOAT_EQ(dog_->transform().localScale().x, 1);
+  Play(0.6);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Jump", "Jump"}));
 }
 
 TEST_F(AnimatorTest, StepTracksFramesAndTheNextState) {
   anim_->Play("Turn");
   EXPECT_EQ(sprite_->sprite.name, "art/turn_1");
+  std::vector<std::string> ended;
+  anim_->onClipEnd = [&](const std::string& s) { ended.push_back(s); };
   Play(0.05);
   EXPECT_FLOAT_EQ(dog_->transform().localEulerZ(), 0) << "step keys hold until the next key";
   // At 0.15 s in all, the second frame (one every 0.1 s) and the rotation key at 0.1 s have been
@@ -163,6 +256,7 @@
   EXPECT_NEAR(sprite_->color.a, 0.625f, 0.01f);
   Play(0.1);
   EXPECT_TRUE(anim_->IsInState("Idle")) << "a clip with a next state goes on to it";
+  EXPECT_EQ(ended, std::vector<std::string>{"Turn"}) << "and still reports its end";
 }
 
 TEST_F(AnimatorTest, EnteringAStateRestoresWhatOnlyOtherStatesAnimate) {
@@ -183,6 +277,39 @@
   Play(0.25);
   EXPECT_FLOAT_EQ(dog_->transform().localPosition().x, 7);
   EXPECT_FLOAT_EQ(dog_->transform().localPosition().z, 3);
+}
+
+TEST_F(AnimatorTest, AnimatesAndRestoresImagesAndTextsBelowIt) {
+  nw::GameObject* sign = world_.CreateObject("Sign");
+  auto* icon = sign->CreateChild("Panel")->CreateChild("Icon")->AddComponent<nw::Image>();
+  icon->sprite = {"art/icon"};
+  // Neither white nor opaque, so a track that wrote more than alpha would show.
+  icon->color = {0.2f, 0.4f, 0.6f, 0.8f};
+  auto* label = sign->CreateChild("Label")->AddComponent<nw::Text>();
+  label->color = nw::Color::Black();
+  nw::Animator* anim = Attach(sign, R"(
+default: Still
+states:
+  Still: {duration: 1, loop: true}
+  Blink:
+    duration: 1
+    tracks:
+      - {path: Panel/Icon, property: sprite, every: 0.3, frames: [art/on, art/off]}
+      - {path: Panel/Icon, property: alpha, keys: [[0, 1], [1, 0]]}
+      - {path: Label, property: color, keys: [[0, "#FF0000FF"], [1, "#0000FF00"]]}
+)");
+  anim->Play("Blink");
+  EXPECT_EQ(icon->sprite.name, "art/on");
+  ExpectColor(icon->color, {0.2f, 0.4f, 0.6f, 1}, "alpha leaves the other channels");
+  ExpectColor(label->color, {1, 0, 0, 1}, "first colour key");
+  anim->Play("Blink", 0, 0.5f);
+  EXPECT_EQ(icon->sprite.name, "art/off");
+  ExpectColor(icon->color, {0.2f, 0.4f, 0.6f, 0.5f}, "halfway to transparent");
+  ExpectColor(label->color, {0.5f, 0, 0.5f, 0.5f}, "all four channels are mixed");
+  anim->Play("Still");
+  EXPECT_EQ(icon->sprite.name, "art/icon");
+  ExpectColor(icon->color, {0.2f, 0.4f, 0.6f, 0.8f}, "rest colour of the image");
+  ExpectColor(label->color, nw::Color::Black(), "rest colour of the text");
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsOnceAndKeepsPlaying) {
@@ -211,6 +338,52 @@
   dog_->SetActive(true);
   EXPECT_TRUE(anim_->IsInState("Idle"));
   EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0);
+}
+
+TEST(AnimatorController, KeepsStatesInFileOrderWithTheirSettings) {
+  auto c = ParseGood(kController);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->defaultState(), "Idle");
+  ASSERT_EQ(c->states().size(), 3u);
+  EXPECT_EQ(c->states()[0].name, "Idle");
+  EXPECT_TRUE(c->states()[0].loop);
+  EXPECT_EQ(c->states()[1].name, "Jump");
+  EXPECT_EQ(c->states()[1].next, "");
+  EXPECT_EQ(c->states()[2].name, "Turn");
+  const nw::AnimState* turn = c->Find("Turn");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_FLOAT_EQ(turn->duration, 0.2f);
+  EXPECT_FALSE(turn->loop);
+  EXPECT_EQ(turn->next, "Idle");
+  EXPECT_EQ(c->Find("Fly"), nullptr);
+}
+
+TEST(AnimatorController, TracksSampleBetweenAndBeyondTheirKeys) {
+  auto c = ParseGood(R"(
+states:
+  A:
+    duration: 1
+    tracks:
+      - {property: rotation, keys: [[0.25, 10], [0.75, 30]]}
+      - {path: Arm, property: rotation, interpolation: step, keys: [[0.25, 10], [0.5, 20], [0.75, 30]]}
+      - {property: sprite, every: 0.25, frames: [art/a, art/b, art/c]}
+)");
+  ASSERT_NE(c, nullptr);
+  const auto& tracks = c->Find("A")->tracks;
+  ASSERT_EQ(tracks.size(), 3u);
+  // The first and last rows lie outside the rotation keys, where the nearest key holds.
+  const struct {
+    float time, linear, step;
+    const char* picture;
+  } rows[] = {{0, 10, 10, "art/a"},
+              {0.4f, 16, 10, "art/b"},
+              {0.6f, 24, 20, "art/c"},
+              {2, 30, 30, "art/c"}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(tracks[0].Sample(row.time).v[0], row.linear, 1e-3) << row.time;
+    EXPECT_NEAR(tracks[1].Sample(row.time).v[0], row.step, 1e-3) << row.time;
+    EXPECT_EQ(tracks[2].Sample(row.time).picture, row.picture) << row.time;
+  }
 }
 
 TEST(AnimatorController, ReportsEachMistakeWithItsLine) {
@@ -252,6 +425,25 @@
   EXPECT_EQ(ok->defaultState(), "A") << "without a default, the first state";
 }
 
+TEST(AnimatorContent, SharesAParsedFileAndReportsItsErrorsOnce) {
+  nwtest::TempSaveDir dir;
+  std::filesystem::create_directories(dir.path() / "anim");
+  std::ofstream(dir.path() / "anim" / "lamp.yaml") << "states: {Dark: {}, Lit: {loop: true}}";
+  std::ofstream(dir.path() / "anim" / "broken.yaml") << "states: {Dark: {next: Lit}}";
+  std::vector<std::string> errors;
+  auto lamp = nw::AnimatorController::Load(dir.str(), "lamp", &errors);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(nw::AnimatorController::Load(dir.str(), "lamp", &errors), lamp);
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_EQ(nw::AnimatorController::Load(dir.str(), "broken", &errors), nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("'Lit', which is not a state"), std::string::npos) << errors[0];
+  errors.clear();
+  EXPECT_EQ(nw::AnimatorController::Load(dir.str(), "broken", &errors), nullptr);
+  EXPECT_TRUE(errors.empty()) << "a broken file is reported the first time only";
+}
+
 // An animator named in content loads content/anim/<controller>.yaml; a missing file or child is
 // reported once and nothing breaks.
 TEST(AnimatorContent, LoadsItsControllerFileAndReportsMissingPieces) {
